After a read fails, the state of TrackReader depends on how it was built. Reading ahead, it has nothing buffered and counts the input as ended. Without reading ahead, it goes back to the start of the block already consumed and offers those bytes again, or, if the very first read failed, tries another read.

Make both ways behave alike: the failure is thrown from RefillIfEmpty as today, after which nothing is buffered, RefillIfEmpty returns false and no further read is made. Input bytes must not be handed out twice. Successful reads and the normal end of input stay as they are.

RefillIfEmpty has two branches for getting the next block, and they treat a failed read differently. With Ahead_ set, the pass waits for the reader thread, finds the stored Failure, sets AtEnd_ to true and End_ to 0, and rethrows. With Ahead_ null, it assigns the result of Read_ directly to End_. If Read_ throws there, the assignment never happens, and neither does the update of AtEnd_ after the branch.

The trouble comes from Begin_ being reset to 0 just before that call. The old End_ survives, so the window from Begin_ to End_ covers the whole previous block again. The bounds of Buffered() are computed from exactly those two members, so it offers bytes that have already been consumed. The failing Read_ may also have written over part of them before it threw.

Take a block size of 4 without reading ahead, where the first read gives "abcd" and the second throws before it writes anything. After the first refill End_ is 4, and consuming four bytes makes Begin_ 4. The second refill sets Begin_ to 0 and throws with End_ still 4. Buffered() is then "abcd" again, and since RefillIfEmpty reads only once every buffered byte is consumed, the next call reports true for stale data. Under the new code the second refill throws the same exception but leaves Begin_ and End_ at 0 and AtEnd_ true, so Buffered() is empty and the next call returns false.

The second case is a failure on the very first read. Without reading ahead, End_ is 0 and AtEnd_ stays false, so another call to RefillIfEmpty invokes Read_ again. Reading ahead, the same input gives one exception and then false, because AtEnd_ is true and the reader thread is not asked for more. I take the read-ahead behaviour as the rule for both. A caller that hopes to retry a failed read cannot do so in that mode today, and ReadFunction promises nothing about where the input stands after a failure.

Setting End_ and AtEnd_ before the direct call to Read_ would be the smallest repair. It would leave the rule written twice, though, once per branch, and that duplication is how the two came to disagree. I would rather have both branches produce the same kind of value and let a single stretch of RefillIfEmpty decide what it means for Begin_, End_ and AtEnd_. The reader thread already carries a size and an exception_ptr separately, so the value is a natural one: a small struct, ReadOutcome, holding both.

ReadBlock makes one call of the ReadFunction and returns a ReadOutcome, catching whatever the call throws. The thread's loop uses it in place of its own try and catch, and the direct branch uses it too. Size keeps its initial 0 when the call throws, so a failed outcome always looks like an empty one to code that only examines the size. That is what makes the common ending simple: End_ takes the size, AtEnd_ follows from End_ being 0, and only then is the failure rethrown.

The exchange of blocks moves into a member of ReadAhead, Take, which holds everything in a refill that needs Guard on the pass's side. It waits for Ready, clears it, swaps the two blocks, takes the outcome out of the shared state and sets Wanted from the size. One detail differs from the present order: the blocks are swapped even when the read failed. This is harmless, because End_ becomes 0 and no byte of either block is offered afterwards, and the reader thread is not asked to fill the spare one since Wanted is false. Using std::exchange on the outcome also keeps the shared state from holding on to the exception once the pass has it.

The locking itself keeps its shape. The reader thread still calls Read_ without holding Guard, then locks again to publish the outcome together with Ready. In Take, Wanted is still changed under the lock, and the notification still comes after the unlock. The exception is still rethrown on the thread that calls RefillIfEmpty, although in the failing case Guard is now released before the rethrow by an explicit unlock and not by unwinding.

BeforeReuse_ runs before any of this and keeps its place. If it throws, Begin_ has not been reset yet, so the consumed bytes do not come back; that path needs no change. When no read fails, both modes give the same blocks as before: a size above 0 yields true, and a size of 0 sets AtEnd_ and yields false.

The track pass drives its loop with RefillIfEmpty, and an exception leaves such a loop, so an ordinary run probably never asks again after a failure. The weakness matters for any code that catches the exception and then looks at the reader once more, for instance while finishing or cleaning up. I would still check that nothing relies on a second attempt after a failed first read, since that attempt no longer takes place without reading ahead.

A test should run the same cases with Ahead false and true. A read function that gives "abcd" and then throws should produce the block, then the exception, then an empty Buffered() and false from RefillIfEmpty. A function that throws at once should produce the exception and then false, with its call count staying at 1. A third case with short reads and a normal end should confirm that the joined bytes equal the input in both modes.

@@ -4,19 +4,53 @@
 
 namespace quellmark {
 
+namespace {
+
+// What one call of Read gave: the bytes put in the block, 0 at the end of the input, or what
+// the call threw. With a Failure, Size is 0.
+struct ReadOutcome {
+    std::size_t Size = 0;
+    std::exception_ptr Failure;
+};
+
+ReadOutcome ReadBlock(const ReadFunction& Read, char* Block, std::size_t BlockSize) {
+    ReadOutcome Outcome;
+    try {
+        Outcome.Size = Read(Block, BlockSize);
+    } catch (...) {
+        Outcome.Failure = std::current_exception();
+    }
+    return Outcome;
+}
+
+}  // namespace
+
 // The thread that reads ahead fills the spare block while the pass works on the current one;
 // the two blocks change places at each refill. What a read throws is kept and thrown by the
 // refill that would have used the block, on the pass's own thread.
 struct TrackReader::ReadAhead {
     std::unique_ptr<char[]> Spare;
-    std::size_t Size = 0;
+    ReadOutcome Outcome;
     bool Ready = false;
     bool Wanted = true;
     bool Quit = false;
-    std::exception_ptr Failure;
     std::mutex Guard;
     std::condition_variable Changed;
     std::thread Reader;
+
+    // Waits for the block read ahead and puts it in the place of Block, which is used up. The
+    // reader fills that one next, unless the input has ended or the read failed.
+    ReadOutcome Take(std::unique_ptr<char[]>& Block) {
+        std::unique_lock Held(Guard);
+        Changed.wait(Held, [this] { return Ready; });
+        Ready = false;
+        std::swap(Block, Spare);
+        ReadOutcome Taken = std::exchange(Outcome, {});
+        Wanted = Taken.Size != 0;
+        Held.unlock();
+        Changed.notify_all();
+        return Taken;
+    }
 };
 
 TrackReader::TrackReader(ReadFunction Read, std::size_t BlockSize, bool Ahead)
@@ -37,16 +71,9 @@
                 return;
             }
             Held.unlock();
-            std::size_t Size = 0;
-            std::exception_ptr Failure;
-            try {
-                Size = Read_(State.Spare.get(), BlockSize_);
-            } catch (...) {
-                Failure = std::current_exception();
-            }
+            ReadOutcome Outcome = ReadBlock(Read_, State.Spare.get(), BlockSize_);
             Held.lock();
-            State.Size = Size;
-            State.Failure = Failure;
+            State.Outcome = std::move(Outcome);
             State.Ready = true;
             State.Wanted = false;
             State.Changed.notify_all();
@@ -76,25 +103,14 @@
         BeforeReuse_();
     }
     Begin_ = 0;
-    if (Ahead_ == nullptr) {
-        End_ = Read_(Block_.get(), BlockSize_);
-    } else {
-        std::unique_lock Held(Ahead_->Guard);
-        Ahead_->Changed.wait(Held, [this] { return Ahead_->Ready; });
-        Ahead_->Ready = false;
-        if (Ahead_->Failure) {
-            AtEnd_ = true;
-            End_ = 0;
-            std::rethrow_exception(std::exchange(Ahead_->Failure, nullptr));
-        }
-        // The block just used up is free: the reader fills it while this one is worked on.
-        std::swap(Block_, Ahead_->Spare);
-        End_ = Ahead_->Size;
-        Ahead_->Wanted = End_ != 0;
-        Held.unlock();
-        Ahead_->Changed.notify_all();
+    const ReadOutcome Outcome = Ahead_ == nullptr ? ReadBlock(Read_, Block_.get(), BlockSize_)
+                                                  : Ahead_->Take(Block_);
+    // A failed read, too, leaves nothing buffered and the input at its end.
+    End_ = Outcome.Size;
+    AtEnd_ = End_ == 0;
+    if (Outcome.Failure) {
+        std::rethrow_exception(Outcome.Failure);
     }
-    AtEnd_ = End_ == 0;
     return !AtEnd_;
 }
 
